The control message tests mostly confirm the reported result and say little about what a request leaves alone. A refused or unknown request could flip a conference flag and the refusal table would still pass. Please make the tests show that ADD and DROP change just the named conference in both request forms, and that a drop survives a reload. Requests without effect should keep active conferences and the pointer. Several requests in one file should run in order, with replies between them reaching their own conferences. The *.MSG conference also needs the remaining accepted RESET forms.

The weakness I want to address is that these tests trust what the door says about a request more than they check what it did. In the refusal table each case runs, the summary must count one control message, and the result text is compared. Nothing in that loop looks at the active flags before and after the request. The two checks after the loop only establish that the message files of MAIN and TECH are empty.

That leaves room for a real fault. Take the input `DROP 9999999`, which reports success although no such conference exists. If the handler reduced that number to a valid one and cleared a flag there, the present loop would still see one control message and the text `Conference dropped`, so it would pass. With a comparison of the active conferences before and after the run, any flag that changes makes the case fail.

The fixture class has `Active(int n)`, which answers for one conference at a time. That is enough to check the conference a request names, but it is awkward for the question of which others changed. I therefore add `ActiveConferences()`, which returns the active numbers as a `std::set<int>` by calling `Active` for every number up to `Config().ConferenceCount`. GoogleTest prints both sets on a mismatch, so a failure names the conference directly.

I considered comparing the bitmap in `Profile().ActiveFlags` itself, but that would tie the tests to its representation and give a poorer failure message. I also considered spelling out the expected set in full. I prefer to take the set before the request, because I do not want to assert which conferences a new caller starts with. `IsConferenceActive` also answers no for a conference the caller cannot use, so the set describes the usable state and not raw bits.

For ADD and DROP I want a table that crosses the two request forms. Conference 2 is added through the CONFIG text and dropped through the subject form, then added through the subject form and dropped through the CONFIG text. After each addition the other form repeats the ADD and must report that the conference is already active. That shows that both forms work on the same flag, and comparing the set with and without conference 2 shows that no other flag moves.

At the end of that table conference 2 has been dropped, so it is a good moment to discard the profile in memory and load it again. If a drop were made only in memory, the reload would bring conference 2 back into the set and the comparison with the initial set would fail. I do this once and not after every case, because the steps in between are about the two forms sharing a flag and not about storage.

The refusal table is weaker on pointers, because its message files stay empty and a pointer has nowhere useful to be. I add a separate test that gives TECH a highest message of 100, activates it and sets its pointer to 42. It then sends requests that must have no effect and checks after each that the active set is unchanged and the pointer is still 42. An unknown subject such as `HELLO` goes through the same check, since it names conference 2 in its conference field.

The same test then drops conference 2 and sends `RESET 2 5`, which must be refused. Here I read the pointer after the drop and compare it after the refusal, instead of repeating 42. The subject is what the refused RESET does, and I do not want this check to depend on a rule about DROP and pointers that no existing check establishes.

The loop for an absolute or L-based number outside the base already checks that the pointer stays at 50. It does not check that the door refrains from announcing a move. For `RESET 2 101` the present lines would accept output that contains both the repeated summary and a line saying that the pointer was updated. The additional check requires that `Message pointer updated` does not appear, and since the loop clears the output before each run, an older line cannot disturb it.

Order within one reply file also deserves its own test. I send `RESET 2 10` before conference 2 is active, then ADD, then `RESET 2 50` and `RESET 2 -8`. The first must be refused and the last must count from 50, so the stored pointer has to be 42. If the signed value were counted from the starting pointer of 0, it would stop at 0 instead. I search for each result from the position of the previous one, so the order of the output is checked as well. MAIN's pointer must remain 0, because no request names MAIN.

The existing test for the reply after a control message expects a single message in MAIN and an empty TECH file. That covers one return to MAIN, but not a reply whose own conference is TECH, nor a refusal in between. The new test puts three replies, for conferences 1, 2 and 1, after an accepted ADD, a refused `ADD 99` and a RESET. MAIN must then hold FIRST and THIRD, TECH must hold SECOND, and the summary must count three control messages and three posted replies.

I keep these in one run because the switching between conferences is what matters, and a fresh run for each pair would hide state that leaks from one message to the next. Rewriting the message files between runs would also be possible, but it would bring in a question about open files that has nothing to do with control messages.

The table for the *.MSG conference ends with an absolute 0 and has one signed case, `-2`. I extend it with values that reach the limits, an offset from L, a lower-case request and a RESET without a value. `RESET 3 +500` stops at message 6 and stores the key of 6, and `RESET 3 -500` stops at 0 and stores 0. `RESET 3 L-5` gives 6 - 5 = 1, so it stores the key of message 1 and shows 1. The loop below the table already compares the stored key, so it needs no change.

I leave one *.MSG case out on purpose: a signed RESET that follows a number in the gap. After `RESET 3 4` the stored key is that of message 3, so whether a following `+1` counts from 3 or from 4 still has to be checked in the handler. The new cases avoid that question, because each either stops at a limit or does not depend on the current pointer. The work stays inside the tests, so the behaviour of the door is the same for every caller.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "rbbs/fido_message.h"
 #include "rbbs/msgdir_fixture.h"
@@ -41,6 +43,15 @@
     return r.Bytes(line + kSep);
   }
   bool Active(int n) { return IsConferenceActive(Profile().ActiveFlags, n); }
+  // The numbers of all active conferences. Comparing whole sets also reveals a flag that changed
+  // in a conference the request did not name.
+  std::set<int> ActiveConferences() {
+    std::set<int> active;
+    for (int n = 1; n <= Config().ConferenceCount; ++n) {
+      if (Active(n)) active.insert(n);
+    }
+    return active;
+  }
   // The pointer is a 16-bit value at byte 50 of the caller's record in the conference's user file.
   int StoredLastRead(const std::string& user_file) {
     return rawfile::Int16At(CallerRecord(user_file), 50);
@@ -73,6 +84,36 @@
   Profile() = ProfileState();
   LoadDoorUser();
   EXPECT_TRUE(Active(2));
+}
+
+TEST_F(ControlMessageTest, BothFormsChangeTheSameFlagAndNoOther) {
+  const std::set<int> without_tech = ActiveConferences();
+  ASSERT_EQ(without_tech.count(2), 0u);
+  std::set<int> with_tech = without_tech;
+  with_tech.insert(2);
+  // What one form adds, the other finds active and drops; then the forms change places.
+  struct Case {
+    std::string bytes;
+    const char* result;
+    bool active;
+  } cases[] = {
+      {QmailBytes("ADD 2"), "Conference added", true},
+      {Door("2", "ADD").Bytes(""), "Conference already active!", true},
+      {Door("2", "DROP").Bytes(""), "Conference dropped", false},
+      {Door("2", "ADD").Bytes(""), "Conference added", true},
+      {QmailBytes("ADD 2"), "Conference already active!", true},
+      {QmailBytes("drop 2"), "Conference dropped", false},
+  };
+  for (const Case& c : cases) {
+    h.line->output.clear();
+    Run(c.bytes);
+    EXPECT_NE(Shown().find(std::string("     ") + c.result), std::string::npos) << Shown();
+    EXPECT_EQ(ActiveConferences(), c.active ? with_tech : without_tech) << c.result;
+  }
+  // The last drop must have reached the stored record too.
+  Profile() = ProfileState();
+  LoadDoorUser();
+  EXPECT_EQ(ActiveConferences(), without_tech);
 }
 
 TEST_F(ControlMessageTest, QmailResetFormsMoveThePointer) {
@@ -108,6 +149,7 @@
     h.line->output.clear();
     Run(QmailBytes(line));
     EXPECT_EQ(StoredLastRead("BBS/TECHU.DEF"), 50) << line;
+    EXPECT_EQ(Shown().find("Message pointer updated"), std::string::npos) << line;
     EXPECT_NE(
         Shown().find("     Conf: MAIN      To: " + PadRight("QMAIL", 25) + "  Re: CONFIG\r\n"),
         std::string::npos)
@@ -134,7 +176,10 @@
   };
   for (const Case& c : cases) {
     h.line->output.clear();
+    const std::set<int> before = ActiveConferences();
     ReplyRunSummary summary = Run(c.bytes);
+    EXPECT_EQ(ActiveConferences(), before) << c.result;
+    EXPECT_EQ(summary.posted, 0) << c.result;
     // Refused and unknown requests are counted as control messages too, and none of them may end
     // up as a posted message.
     EXPECT_EQ(summary.control, 1);
@@ -144,6 +189,51 @@
   }
   EXPECT_TRUE(Messages("BBS/MAINM.DEF").empty());
   EXPECT_TRUE(Messages("BBS/TECHM.DEF").empty());
+}
+
+TEST_F(ControlMessageTest, RequestsWithoutEffectKeepTheActiveConferenceAndItsPointer) {
+  TechHighest(100);
+  Run(QmailBytes("ADD 2") + QmailBytes("RESET 2 42"));
+  ASSERT_TRUE(Active(2));
+  ASSERT_EQ(StoredLastRead("BBS/TECHU.DEF"), 42);
+  const std::set<int> before = ActiveConferences();
+  for (const char* line : {"ADD 2 NOW", "ADD", "ADD 99", "ADD 4", "DROP 9999999", "RESET -7 5"}) {
+    Run(QmailBytes(line));
+    EXPECT_EQ(ActiveConferences(), before) << line;
+    EXPECT_EQ(StoredLastRead("BBS/TECHU.DEF"), 42) << line;
+  }
+  Run(Door("2", "HELLO").Bytes(""));
+  EXPECT_EQ(ActiveConferences(), before);
+  EXPECT_EQ(StoredLastRead("BBS/TECHU.DEF"), 42);
+
+  // Once the conference is dropped, a number that was fine before is refused.
+  Run(QmailBytes("DROP 2"));
+  const int pointer = StoredLastRead("BBS/TECHU.DEF");
+  h.line->output.clear();
+  Run(QmailBytes("RESET 2 5"));
+  EXPECT_NE(Shown().find("     Pointer not reset - "), std::string::npos) << Shown();
+  EXPECT_EQ(StoredLastRead("BBS/TECHU.DEF"), pointer);
+}
+
+TEST_F(ControlMessageTest, RequestsInOneFileRunInOrder) {
+  TechHighest(100);
+  // The first RESET comes before the ADD and is refused; the last one counts from the 50 that the
+  // request before it stored.
+  ReplyRunSummary summary = Run(QmailBytes("RESET 2 10") + Door("2", "ADD").Bytes("") +
+                                QmailBytes("RESET 2 50") + QmailBytes("RESET 2 -8"));
+  EXPECT_EQ(summary.control, 4);
+  EXPECT_EQ(summary.posted, 0);
+  EXPECT_TRUE(Active(2));
+  EXPECT_EQ(StoredLastRead("BBS/TECHU.DEF"), 42);
+  // No request names MAIN, so its pointer stays where the fixture put it.
+  EXPECT_EQ(StoredLastRead("BBS/MAINU.DEF"), 0);
+  const std::string shown = Shown();
+  size_t at = 0;
+  for (const char* result : {"Pointer not reset - ", "Conference added",
+                             "Message pointer updated to 50", "Message pointer updated to 42"}) {
+    at = shown.find(std::string("     ") + result, at);
+    ASSERT_NE(at, std::string::npos) << result << "\n" << shown;
+  }
 }
 
 // The handler selects the conference it works on; the reply after it goes
@@ -161,6 +251,28 @@
   EXPECT_TRUE(Messages("BBS/TECHM.DEF").empty());
 }
 
+TEST_F(ControlMessageTest, RepliesBetweenControlMessagesKeepTheirConferences) {
+  auto reply = [](const std::string& conference, const std::string& subject) {
+    ReplyBlock r;
+    r.conference = conference;
+    r.subject = subject;
+    return r.Bytes("x" + kSep);
+  };
+  auto subjects = [&](const std::string& base) {
+    std::vector<std::string> found;
+    for (const auto& m : Messages(base)) found.push_back(Field(m.header, 75, 25));
+    return found;
+  };
+  // An accepted, a refused and a pointer request, each followed by a reply.
+  ReplyRunSummary summary =
+      Run(Door("2", "ADD").Bytes("") + reply("1", "FIRST") + QmailBytes("ADD 99") +
+          reply("2", "SECOND") + QmailBytes("RESET 2 0") + reply("1", "THIRD"));
+  EXPECT_EQ(summary.control, 3);
+  EXPECT_EQ(summary.posted, 3);
+  EXPECT_EQ(subjects("BBS/MAINM.DEF"), (std::vector<std::string>{"FIRST", "THIRD"}));
+  EXPECT_EQ(subjects("BBS/TECHM.DEF"), (std::vector<std::string>{"SECOND"}));
+}
+
 }  // namespace
 }  // namespace lark::replytest
 
@@ -194,7 +306,14 @@
                {"RESET 3 4", key_of(3), 4},
                {"RESET 3 L", key_of(6), 6},
                {"RESET 3 -2", key_of(3), 4},
-               {"RESET 3 0", 0, 0}};
+               {"RESET 3 0", 0, 0},
+               // Signed values stop at the highest message and at 0, L-5 gives 6 - 5 = 1, and no
+               // value means 0.
+               {"RESET 3 +500", key_of(6), 6},
+               {"RESET 3 -500", 0, 0},
+               {"RESET 3 L-5", key_of(1), 1},
+               {"reset 3 2", key_of(2), 2},
+               {"RESET 3", 0, 0}};
   for (const Case& c : cases) {
     Run(QmailBytes(c.line));
     EXPECT_EQ(rawfile::Int16At(h.ReadFile("BBS/FILES/FILESU.LKS"), 31), c.key) << c.line;
